The realign threshold test checks a copy only where the main part equals the non-temporal threshold or lies exactly one 32-byte block above it. A variant that switched tables up to 31 bytes late, or compared the threshold as a 32-bit or signed number, would still pass. Cover thresholds that fall between two block counts, on both sides and with tail and alignment bytes, and thresholds too large for 32 bits or for a signed 64-bit number. Report each situation as its own test, named after it, so that one failure does not hide the others.

The test asks which block table a realigning copy is handed to, and it asks at two distances only. `mainAboveThreshold` is 0 or one block, `mainBytes` is `threshold.bytes` plus that field, and `CopyCacheLimitValue` is set to `threshold.bytes` itself. The main part is therefore either equal to the threshold or exactly 32 bytes above it. It never lies below the threshold, and it never lies above it by less than a block.

The rule the variants should follow is stated in the internal header: main parts larger than `CopyCacheLimitValue` are written with non-temporal stores, and that value is a `uint64_t` number of bytes. Nothing in that rule mentions blocks. The file's opening comment describes the upper side as starting one 32-byte block above the threshold, which is true only when the threshold is itself a whole number of blocks.

A wrong comparison shows the gap. Suppose a variant streams when `mainBytes - 32 >= limit`. Take a `threshold.bytes` of 4096. In the equal cases 4064 is not at least 4096, so the copy takes the ordinary table as expected. One block above, `mainBytes` is 4128 and 4096 is at least 4096, so it streams as expected. All five present cases accept this variant, although it is wrong for most thresholds between two multiples of 32.

Once the threshold may move independently of the main part, the same variant fails. With a `thresholdOffset` of 31 and a `mainOffset` of 32, the threshold is 4127 and the main part is 4128, one byte above it. The variant compares 4096 with 4127 and picks the ordinary table, while the case expects `StreamingBlockTable`. The correct comparison, 4128 greater than 4127, streams.

The lower side needs the same treatment. With a `thresholdOffset` of 1 and a 31-byte tail, the main part is 4096, the threshold 4097 and `count` 4127. The whole copy is larger than the threshold but its main part is not, so the ordinary table is right. A threshold 31 bytes past the main part, with 15 alignment bytes and a 31-byte tail, says the same for a copy that has both ends. On the upper side, an offset of 1 with one extra block places the main part 31 bytes above the threshold.

The width of the comparison is the other thing the present values cannot reveal. The comment on the thresholds names a small one and the 4 MiB default, and both fit easily in 32 bits. A variant that compared only the low halves of the registers would choose correctly in every present case, and so would one that compared them as signed numbers.

For the 32-bit mistake the offset has to be chosen with care. Adding exactly 2 to the power 32 would leave the low half equal to the main part, and a truncated comparison would still say ordinary. I add 2 to the power 32 less 32 instead. From 4096 that gives a threshold of 4294971360, whose low 32 bits are 4064. A truncated comparison sees 4096 greater than 4064 and streams, while the full one keeps the ordinary table. For the sign, adding 2 to the power 63 makes the threshold negative when it is read as signed, so a signed comparison also streams where it must not.

Both of these are offsets in the same table of cases, so they need no second copy of the loop that sets up the addresses, steps the call and names the routine. I put `thresholdOffset` last in `ThresholdCase` with a default of 0, which leaves the five existing rows as they are and keeps their meaning. `mainAboveThreshold` no longer measures from the actual threshold, so it becomes `mainOffset`, and both offsets count from `Threshold::bytes`.

With more cases, the way they are run matters more. At present they are all iterations of one test body, and every check in that body is an `ASSERT`, so the first mismatch ends the test for that variant. A failure in the equal case would hide whether the streaming side, the odd thresholds and the wide ones are right as well. That pattern of passes and failures is exactly what distinguishes a late switch from a truncated comparison.

Turning the `ASSERT` checks into `EXPECT` would be the smaller step, but a faulty variant would then report every source misalignment of every case. I prefer to make the case part of the parameter with `testing::Combine`. Each pair of variant and case is then its own test, and the loops over the thresholds and the misalignments stay inside it, where stopping at the first mismatch is still sensible. Every assertion and the `where` text stay, except that the threshold in the text becomes `thresholdBytes`, the value actually set.

This changes the names that a test run prints. Today the parameter part is only the variant's name, such as `RealignSse2`. It becomes that name followed by the case description. googletest accepts only letters, digits and underscores there, so the spaces, commas and hyphens in `what` have to become underscores. The descriptions still differ after that replacement, so the names stay unique. The suite name, the test name and the `Realigners` prefix do not change, but a filter that spells out the full old name has to be adapted. A `PrintTo` for `ThresholdCase` makes the printed parameter readable instead of a list of bytes.

The buffers need no more room. The large offsets go only into `CopyCacheLimitValue` and never into `count`. The longest copy is still the default threshold plus one block at most, with at most 15 alignment bytes and a 31-byte tail. Adding a starting offset of up to 15 and the up to 63 bytes that `Aligned64` skips gives 156 bytes beyond 4 MiB, and `kRoom` allows 256. Each test now fills its own buffers, so the 4 MiB pattern is generated once per case instead of once per variant. I accept that small cost for independent tests.

The skips carry over. `SetUp` still reads `needsSsse3`, now from the first element of the parameter, so all the SSSE3 cases are skipped on a host without that feature. A processor that delivers no traps still leads to `GTEST_SKIP` inside the loop, now once for each case.

I expect every new case to pass with the variants as they are, because each expectation follows from an unsigned 64-bit comparison of the main part with the threshold. A threshold of 0 stays out on purpose: the header gives 0 the meaning of not yet computed, and what a variant does with it is a different question from where the tables switch.

@@ -1,15 +1,18 @@
 // Which block table CopyRealignSse2 and CopyRealignSsse3 hand a copy to on
 // either side of the non-temporal threshold: the ordinary table up to a main
-// part equal to it, StreamingBlockTable from one 32-byte block above it. The
+// part equal to it, StreamingBlockTable for any main part above it, also when
+// the threshold is no whole number of 32-byte blocks or passes 32 bits. The
 // two tables' routines write the same bytes in the same order, so each copy
 // is stepped one instruction at a time up to the first instruction of a
 // block routine, and that routine is named.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpu/cpuid_source.h"
@@ -41,9 +44,10 @@
 struct ThresholdCase {
   const char* what;
   uint64_t destinationMisalignment;  // D0 modulo 16; 16 - it alignment bytes
-  uint64_t mainAboveThreshold;       // 0 or one block
+  uint64_t mainOffset;               // from Threshold::bytes: 0 or one block
   uint64_t tailBytes;
   Table expected;
+  uint64_t thresholdOffset = 0;      // from Threshold::bytes, any number of bytes
 };
 
 const ThresholdCase kCases[] = {
@@ -52,8 +56,17 @@
     {"main part equal, 15 alignment bytes and a 31-byte tail", 1, 0, 31, Table::kOrdinary},
     {"main part one block above the threshold", 0, 32, 0, Table::kStreaming},
     {"one block above, 15 alignment bytes and a 1-byte tail", 1, 32, 1, Table::kStreaming},
+    {"main part 1 byte below the threshold, a 31-byte tail", 0, 0, 31, Table::kOrdinary, 1},
+    {"31 bytes below, 15 alignment bytes and a 31-byte tail", 1, 0, 31, Table::kOrdinary, 31},
+    {"main part 1 byte above the threshold", 0, 32, 0, Table::kStreaming, 31},
+    {"31 bytes above, 15 alignment bytes and a 1-byte tail", 1, 32, 1, Table::kStreaming, 1},
+    // Cut to 32 bits, the first of these lies one block below the main part;
+    // read as signed, the second is negative.
+    {"threshold past 32 bits", 0, 0, 0, Table::kOrdinary, (uint64_t{1} << 32) - 32},
+    {"threshold with the top bit set", 0, 0, 0, Table::kOrdinary, uint64_t{1} << 63},
 };
 
+// What the offsets of a case are added to.
 // A small threshold, taken at every source misalignment, and the 4 MiB
 // default (a power of two, as half of any power-of-two cache is) at a few.
 struct Threshold {
@@ -87,16 +100,28 @@
   return name;
 }
 
+void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << c.what; }
+
+// Parameter names may hold only letters, digits and underscores.
+std::string ParameterName(const Realigner& variant, const ThresholdCase& c) {
+  std::string name = std::string(variant.name) + '_' + c.what;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
 // 64-aligned storage, so that offsets fix the alignment of every address.
 uint8_t* Aligned64(std::vector<uint8_t>& storage) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(storage.data());
   return storage.data() + (64 - at % 64) % 64;
 }
 
-class RealignThresholdTest : public testing::TestWithParam<Realigner> {
+class RealignThresholdTest
+    : public testing::TestWithParam<std::tuple<Realigner, ThresholdCase>> {
  protected:
   void SetUp() override {
-    if (GetParam().needsSsse3 && (ReadCpuid(1).ecx & kSsse3) == 0) {
+    if (std::get<0>(GetParam()).needsSsse3 && (ReadCpuid(1).ecx & kSsse3) == 0) {
       GTEST_SKIP() << "PALIGNR needs SSSE3, which this host lacks";
     }
   }
@@ -107,53 +132,54 @@
 };
 
 TEST_P(RealignThresholdTest, TakesTheOrdinaryTableUpToTheThresholdAndStreamsAboveIt) {
-  const Realigner& variant = GetParam();
+  const Realigner& variant = std::get<0>(GetParam());
+  const ThresholdCase& c = std::get<1>(GetParam());
   constexpr uint64_t kRoom = (uint64_t{1} << 22) + 256;
   std::vector<uint8_t> sourceStorage = Pattern(kRoom, 41);
   std::vector<uint8_t> destinationStorage(kRoom);
   uint8_t* const sourceBase = Aligned64(sourceStorage);
   uint8_t* const destinationBase = Aligned64(destinationStorage);
   for (const Threshold& threshold : kThresholds) {
-    for (const ThresholdCase& c : kCases) {
-      for (const uint64_t m : threshold.misalignments) {
-        const uint64_t alignmentBytes = (16 - c.destinationMisalignment) % 16;
-        const uint64_t mainBytes = threshold.bytes + c.mainAboveThreshold;
-        const uint64_t count = alignmentBytes + mainBytes + c.tailBytes;
-        uint8_t* const destination = destinationBase + c.destinationMisalignment;
-        // S = S0 + alignment bytes lies m past a multiple of 16.
-        const uint8_t* const source = sourceBase + ((m - alignmentBytes) & 15);
-        const void* const routines[] = {
-            reinterpret_cast<const void*>(variant.ordinaryTable[m]),
-            reinterpret_cast<const void*>(StreamingBlockTable[m])};
-        ASSERT_NE(routines[0], routines[1]);
-        const std::string where = std::string(c.what) + ": threshold " +
-                                  std::to_string(threshold.bytes) + ", main part " +
-                                  std::to_string(mainBytes) + ", count " + std::to_string(count) +
-                                  ", source misalignment " + std::to_string(m);
+    for (const uint64_t m : threshold.misalignments) {
+      const uint64_t alignmentBytes = (16 - c.destinationMisalignment) % 16;
+      const uint64_t thresholdBytes = threshold.bytes + c.thresholdOffset;
+      const uint64_t mainBytes = threshold.bytes + c.mainOffset;
+      const uint64_t count = alignmentBytes + mainBytes + c.tailBytes;
+      uint8_t* const destination = destinationBase + c.destinationMisalignment;
+      // S = S0 + alignment bytes lies m past a multiple of 16.
+      const uint8_t* const source = sourceBase + ((m - alignmentBytes) & 15);
+      const void* const routines[] = {reinterpret_cast<const void*>(variant.ordinaryTable[m]),
+                                      reinterpret_cast<const void*>(StreamingBlockTable[m])};
+      ASSERT_NE(routines[0], routines[1]);
+      const std::string where = std::string(c.what) + ": threshold " +
+                                std::to_string(thresholdBytes) + ", main part " +
+                                std::to_string(mainBytes) + ", count " + std::to_string(count) +
+                                ", source misalignment " + std::to_string(m);
 
-        CopyCacheLimitValue = threshold.bytes;
-        CopyCall call = {variant.copy, destination, source, count, nullptr};
-        const StepTrace trace = StepUntilOneOf(routines, 2, MakeCopy, &call);
-        if (trace.steps == 0) GTEST_SKIP() << "this processor delivers no single-step traps";
+      CopyCacheLimitValue = thresholdBytes;
+      CopyCall call = {variant.copy, destination, source, count, nullptr};
+      const StepTrace trace = StepUntilOneOf(routines, 2, MakeCopy, &call);
+      if (trace.steps == 0) GTEST_SKIP() << "this processor delivers no single-step traps";
 
-        ASSERT_EQ(call.result, destination) << where;
-        ASSERT_EQ(std::memcmp(destination, source, count), 0) << where;
-        const std::string ordinary = TableEntry(variant.ordinaryTableName, m);
-        const std::string streaming = TableEntry("StreamingBlockTable", m);
-        const std::string& expected = c.expected == Table::kOrdinary ? ordinary : streaming;
-        std::string reached = trace.reached == 0 ? ordinary : streaming;
-        if (trace.reached < 0) {
-          reached = "no block routine, after " + std::to_string(trace.steps) + " instructions";
-        }
-        ASSERT_EQ(reached, expected) << where;
+      ASSERT_EQ(call.result, destination) << where;
+      ASSERT_EQ(std::memcmp(destination, source, count), 0) << where;
+      const std::string ordinary = TableEntry(variant.ordinaryTableName, m);
+      const std::string streaming = TableEntry("StreamingBlockTable", m);
+      const std::string& expected = c.expected == Table::kOrdinary ? ordinary : streaming;
+      std::string reached = trace.reached == 0 ? ordinary : streaming;
+      if (trace.reached < 0) {
+        reached = "no block routine, after " + std::to_string(trace.steps) + " instructions";
       }
+      ASSERT_EQ(reached, expected) << where;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Realigners, RealignThresholdTest, testing::ValuesIn(kRealigners),
-                         [](const testing::TestParamInfo<Realigner>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Realigners, RealignThresholdTest,
+                         testing::Combine(testing::ValuesIn(kRealigners),
+                                          testing::ValuesIn(kCases)),
+                         [](const testing::TestParamInfo<RealignThresholdTest::ParamType>& info) {
+                           return ParameterName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
